The background worker in the Far 2 sample plugin always makes exactly eight synchronisation requests, one straight after another. A test therefore cannot use it to see how the host copes with a longer queue, or with requests that arrive while it is already dispatching earlier ones. Let a test choose the number of requests (1 to 64) through the environment variable FAR2SYNCHRO_REQUESTS, and the milliseconds between them (0 to 1000) through FAR2SYNCHRO_PAUSE, both taken up when the plugin is opened. Without usable values the plugin must work as it does today. Unloading must not wait for a long paused series to run out.

Opening the plugin starts one thread that runs Work. Its loop goes from 1 to kRequests, a constant equal to 8, and calls AdvControl with ACTL_SYNCHRO on each pass without any wait in between. The loop takes no input from outside, so every run has the same shape: a burst of eight, followed by the request for the current window.

That burst exercises only one situation in the host. Eight requests may well all be queued before the host's own thread dispatches the first of them, so a test learns little about requests that arrive while dispatching is under way. It also cannot check a queue longer than eight. Both situations are ordinary for a plugin that works from its own thread, and this sample exists to imitate such a plugin.

The two settings have to reach the plugin by some route. A new exported setter would match the reading functions after ExitFARW, but it could depend on how the module's exports are published, which would still have to be checked. A second menu entry would change what the host is told about the plugin. Environment variables avoid both problems: a test in the same process sets them before opening the plugin, and a run that sets neither variable follows the present path.

I read the variables in OpenPluginW, inside the branch that starts the worker, and not in SetStartupInfoW. A test can then load the module first and pick the values later. The values are stored before CreateThread is called, so the worker sees them from its first pass, and nothing changes them while it runs, because the branch is entered only when g_Worker is null. For the same reason, opening the plugin again before ExitFARW leaves the running series alone.

The upper limit for the number of requests is kMaxDeliveries, which is 64 and is the size of the g_Deliveries array. A larger series could produce events that a test is unable to read back, so accepting one would be misleading. The lower limit is 1, since a run without any request says nothing about synchronisation. The pause may be at most 1000 milliseconds, which is ample for interleaving with a dispatching thread.

ReadOption accepts plain decimal digits only and returns the default for anything else. That covers a missing variable, an empty one, text too long for the buffer, a stray character and a number outside the range. I prefer the default to clamping, because then there is a single rule to remember. The helper compares the value with the upper limit after each digit, so a long row of digits cannot overflow the int.

Some values make this concrete. With FAR2SYNCHRO_REQUESTS set to 20 and FAR2SYNCHRO_PAUSE set to 50, the present loop still sends 1 to 8 in one burst. The new loop sends 1 to 20 with 19 pauses of 50 milliseconds, roughly a second in all. With the number set to 65 or to 12x, ReadOption returns 8, and with the pause set to 2000 it returns 0. With neither variable set, the loop runs from 1 to 8 and never waits, exactly as now.

The pause has a consequence for unloading. ExitFARW waits for the worker with INFINITE, which is harmless while the worker only makes a short burst of calls. The longest series now has 63 pauses of one second, and a plain Sleep would hold up the host for about a minute. So the pause is a wait on a manual-reset event, g_Stop, and ExitFARW signals it before waiting for the thread. A worker that is pausing, or that reaches its next pause, returns at once and makes no further request, including the one for the window. With a pause of zero the event is never looked at, so ExitFARW still lets the whole burst finish as it does today.

The event needs some care of its own. ExitFARW closes it only after the worker has ended, because the worker may be waiting on it until then, and clears the handle so that a later opening creates a fresh, unsignalled event. The closing stands outside the g_Worker branch, so the event is released even if CreateThread failed. If CreateEventW itself fails, the wait on a null handle fails immediately, and the series simply runs without pauses. The opening comment also has to change, since the parameters no longer always end at 8, and it is the natural place to document the two variables.

A test should pin down the default run first: neither variable set, parameters 1 to 8 delivered. Next comes a series of 64 without a pause, and a shorter one with a pause during which the host keeps dispatching, with the parameters compared against the expected range. Values such as 0, 65 and 12x should each give eight requests. Finally, a test can open the plugin with 64 requests and a pause of 1000, call ExitFARW soon afterwards, and check that it returns long before the series could have ended. Such tests should clear both variables when they finish, because the variables belong to the whole process.

@@ -1,9 +1,14 @@
 // Sample Far 2 plugin that works in the background: opening it starts a
 // worker thread, which asks the host for synchronisation events
-// (AdvControl ACTL_SYNCHRO with the parameters 1..8) and for the current
+// (AdvControl ACTL_SYNCHRO with the parameters 1, 2, ...) and for the current
 // window (ACTL_GETSHORTWINDOWINFO), as Far 2 plugins do from their own
 // threads. ProcessSynchroEventW records every event it gets with the thread
 // it came on; the exports after ExitFARW let a test read all of it.
+//
+// Two environment variables, read when the worker is started, shape its work;
+// a missing, malformed or out-of-range value gives the default:
+//   FAR2SYNCHRO_REQUESTS  number of requests, 1..64 (default 8)
+//   FAR2SYNCHRO_PAUSE     milliseconds between requests, 0..1000 (default 0)
 #include <windows.h>
 
 #include <cstring>
@@ -15,8 +20,15 @@
 far2::PluginStartupInfo g_Psi;
 bool g_Started = false;
 const wchar_t* const kMenu[] = {L"Work in the background"};
-const int kRequests = 8;
+const int kDefaultRequests = 8;
+const int kMaxPauseMs = 1000;
 
+// Set by OpenPluginW before the worker starts, constant while it runs.
+int g_Requests = kDefaultRequests;
+int g_PauseMs = 0;
+
+// Signalled by ExitFARW to end a series of requests during a pause.
+HANDLE g_Stop = nullptr;
 HANDLE g_Worker = nullptr;
 DWORD g_WorkerThread = 0;
 int g_WindowType = -100;
@@ -26,13 +38,34 @@
   void* param;
   DWORD thread;
 };
+// Also the upper limit of FAR2SYNCHRO_REQUESTS, so that the events of one
+// series fit in the record.
 const int kMaxDeliveries = 64;
 Delivery g_Deliveries[kMaxDeliveries];
 volatile LONG g_Delivered = 0;
 
+// The value of the environment variable `name` if it is a plain decimal
+// number from `low` to `high`, otherwise `fallback`.
+int ReadOption(const wchar_t* name, int low, int high, int fallback) {
+  wchar_t text[16];
+  const DWORD size = sizeof(text) / sizeof(text[0]);
+  DWORD length = GetEnvironmentVariableW(name, text, size);
+  if (length == 0 || length >= size) return fallback;
+  int value = 0;
+  for (DWORD k = 0; k < length; ++k) {
+    if (text[k] < L'0' || text[k] > L'9') return fallback;
+    value = value * 10 + (text[k] - L'0');
+    if (value > high) return fallback;
+  }
+  return value >= low ? value : fallback;
+}
+
 DWORD WINAPI Work(void*) {
-  for (int k = 1; k <= kRequests; ++k)
+  for (int k = 1; k <= g_Requests; ++k) {
+    if (k > 1 && g_PauseMs > 0 && WaitForSingleObject(g_Stop, static_cast<DWORD>(g_PauseMs)) == WAIT_OBJECT_0)
+      return 0;
     g_Psi.AdvControl(g_Psi.ModuleNumber, far2::ACTL_SYNCHRO, reinterpret_cast<void*>(static_cast<INT_PTR>(k)));
+  }
   far2::WindowInfo window;
   memset(&window, 0, sizeof(window));
   window.Pos = -1;
@@ -57,7 +90,12 @@
 }
 
 HANDLE WINAPI OpenPluginW(int, INT_PTR) {
-  if (g_Started && !g_Worker) g_Worker = CreateThread(nullptr, 0, &Work, nullptr, 0, &g_WorkerThread);
+  if (g_Started && !g_Worker) {
+    g_Requests = ReadOption(L"FAR2SYNCHRO_REQUESTS", 1, kMaxDeliveries, kDefaultRequests);
+    g_PauseMs = ReadOption(L"FAR2SYNCHRO_PAUSE", 0, kMaxPauseMs, 0);
+    if (!g_Stop) g_Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_Worker = CreateThread(nullptr, 0, &Work, nullptr, 0, &g_WorkerThread);
+  }
   return INVALID_HANDLE_VALUE;
 }
 
@@ -68,10 +106,15 @@
 }
 
 void WINAPI ExitFARW() {
+  if (g_Stop) SetEvent(g_Stop);
   if (g_Worker) {
     WaitForSingleObject(g_Worker, INFINITE);
     CloseHandle(g_Worker);
     g_Worker = nullptr;
+  }
+  if (g_Stop) {
+    CloseHandle(g_Stop);
+    g_Stop = nullptr;
   }
 }
 
